The tests of FenPileOuvrages judge the stack by the pointers it returns, so they cannot tell which class it asks the factory for, or how often. They also leave out the documented fallback: a dictionary page whose class is unknown is replaced by the base page, while the encyclopaedia and the illustrated dictionary get no page. Cover both, including that a fallback page is kept once made. Besides, the late-registration test leaves its encyclopaedia page registered in the shared factory, so repeating it in one process fails. It should leave that class without a page again.

The fixture's SetUp hands the stack the singleton FabriqueVuesPagesWeb::Instance() directly. Whatever passes between FenPileOuvrages and its factory is therefore invisible to the tests, which only compare the IOuvrageView pointers that come back. Equal pointers show that a page is shared, and a null pointer shows that there is none. Neither shows which class name was requested, nor whether the factory was consulted once or several times.

This matters because the header of FenPileOuvrages states its contract in terms of those requests. A page is made the first time it is asked for, a class the factory did not know is asked for again next time, and a page once made is kept for the life of the stack. The dictionaries' own pages also fall back on OuvrageViewController while their class is not registered. A stack that lost that fallback could still pass as long as the module registers every class it needs.

The late-registration test has a problem of its own. It first expects types 10 and 12 to give nullptr, then registers WikipediaViewController in the singleton and expects type 10 to give a page. That registration outlives the test. With --gtest_repeat=2, the second round starts with the class already known, so the first expectation for type 10 receives a page and fails, although the stack has done nothing wrong.

To observe the requests I put a small factory, FabriqueTemoin, between the stack and the module. It implements IFabriqueVuesPages, appends each requested class name to demandes, and forwards the call to the singleton. I prefer forwarding to a complete fake because the pages stay the real ones with real web views. A fake page would have to implement the whole of IOuvrageView, and the checks on real pages would then lose their value.

The fallback needs a factory that does not know most classes. I could register creators returning null in the singleton for each class, but that would spread the very leak I want to close, and I would have no way to read back the module's own creators to restore them. A flag on FabriqueTemoin, pageDeBaseSeule, is enough: when it is set, every class except OuvrageViewController is answered with nullptr and the singleton is left untouched.

For the encyclopaedia, I keep the registration in the real factory, since that is the route a module takes. EnregistreClasse replaces the creator of a class and the factory offers no removal, so the cleanup registers a creator that returns nullptr. The stack receives the same answer as for an unknown class. I use qScopeGuard rather than a last statement in the test, because ASSERT_NE returns from the test body on failure and a trailing cleanup would then be skipped.

The synonyms test gives a concrete example. It asks for types 2, 3 and 2, then calls synonymes(). Today the result is one pointer compared several times, so the test sees identity and nothing else. With the recording factory, the same four calls must leave exactly one request for the class of kSynonymes. A stack that asked the factory again and threw the second page away would return the same pointer and pass today, but it would give a count above 1 here.

The late-registration test gains the matching count. Type 10 is requested once before the registration and gives nullptr, then once after it and gives a page, and wikipedia() returns that same page. The expected count for WikipediaViewController is therefore 2. This pins both halves of the rule: an unknown class is asked for again, and a known page is not. The creator in that test calls the singleton itself for its base page, so that inner call does not disturb the count.

The fallback test goes through the kinds from 0 up to kNbPages with only the base page known. For each kind, the first request must be for the class from DonneClasse, and a page must come back exactly when ARepliSurPageDeBase says so. When there is a page, the last request must be for OuvrageViewController and the page must hold the window controller. For kSynonymes, for instance, the stack asks for its own class, receives nullptr, and ends with the base page. For kWikipedia it ends with nullptr.

Comparing the result with ARepliSurPageDeBase alone would let both sides drift together, so I also fix some of its values. It must be false for kWikipedia and kIllustrations, which agrees with the existing expectation that types 10 and 12 have no page before registration. It must be true for kSynonymes. The other kinds are held to agreement between the predicate and the behaviour, which still catches a stack that ignores its own rule.

The fallback also raises the question of what happens when the class becomes known afterwards. Callers may hold the IOuvrageView pointer, and the header promises that a page once made is kept, so the stack must go on returning the base page without a new request. The test clears pageDeBaseSeule and checks for the same pointer and a count still at 1. A second stack then makes a page of its own and brings the count to 2, so the memory belongs to each stack.

Types without a page deserve a sharper check as well. Today types 0, 1, 4, 7, 11, 18 and -1 only have to give nullptr, which a stack would also produce by asking the factory for a nonsense name. I now expect DonnePagePourType to answer kNbPages for each and demandes to stay empty. For types 5, 6, 13 and 14 I require at least one request for the mapped class, not exactly one, because two kinds may share a class name.

One more test covers the moments when nothing should be requested. Constructing the stack and setting its zoom to 1.5 must leave demandes empty, since pages are made on demand. After the synonyms and conjugations pages exist, I copy the list, select each page and set the zoom to 2. The list must be unchanged, because selecting a page and zooming work on pages that already exist.

The lifetime of the factory is simple. It is a member of the fixture, and each stack is a local of its test, so the stack goes first. TearDown already sets an empty loader, and the header of MetsChargeurFabriqueVuesPages allows tests to set a factory of their own, so no later test should reach the old one. The singleton still creates all the pages, so the existing expectations keep their meaning. The opening comment gains the fallback, and the standard headers used here are included explicitly.

@@ -1,6 +1,7 @@
 // The stack of page views on the module's own factory: one page per kind made on first use (the
 // synonyms' page serving both synonyms and antonyms), no page for the types without one, the pages of
-// other modules only once they register, the zoom kept across selections and the focus given each time.
+// other modules only once they register, the base page in place of a dictionary page whose class the
+// factory does not know, the zoom kept across selections and the focus given each time.
 
 #include "dictionnaires/fenetre/FenDictionnairesCocoa.h"
 #include "dictionnaires/fenetre/pages/FabriqueVuesPagesWeb.h"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,26 @@
 public:
     void metsFocusSurOuvrage() override { ++focus; }
     int focus = 0;
+};
+
+constexpr std::string_view kPageDeBase = "OuvrageViewController";
+
+// The module's own factory, noting the classes the stack asks for. With `pageDeBaseSeule` it knows the
+// base page alone, as while the other classes are not registered.
+class FabriqueTemoin : public IFabriqueVuesPages {
+public:
+    std::unique_ptr<IVuePage> CreeVuePage(std::string_view classe, QWidget* parent) override {
+        demandes.emplace_back(classe);
+        if (pageDeBaseSeule && classe != kPageDeBase)
+            return nullptr;
+        return FabriqueVuesPagesWeb::Instance().CreeVuePage(classe, parent);
+    }
+    // How many times that class was asked for.
+    auto NbDemandes(std::string_view classe) const {
+        return std::count(demandes.begin(), demandes.end(), classe);
+    }
+    std::vector<std::string> demandes;
+    bool pageDeBaseSeule = false;
 };
 
 // The zoom of the page's main web view: its view, or the first web view in it (a page of several web
@@ -38,12 +66,13 @@
 class PileOuvrages : public ::testing::Test {
 protected:
     void SetUp() override {
-        MetsChargeurFabriqueVuesPages([] { return &FabriqueVuesPagesWeb::Instance(); });
+        MetsChargeurFabriqueVuesPages([this] { return &maFabrique; });
     }
     void TearDown() override { MetsChargeurFabriqueVuesPages({}); }
 
     QWidget maFenetre;
     FenetreFocus monCtrlFen;
+    FabriqueTemoin maFabrique;
 };
 
 TEST_F(PileOuvrages, UnePagePourSynonymesEtAntonymesFaiteUneFoisEtRattacheeALaFenetre) {
@@ -53,6 +82,7 @@
     EXPECT_EQ(pile.afficheurPourTypeDico(3), synonymes);
     EXPECT_EQ(pile.afficheurPourTypeDico(2), synonymes);
     EXPECT_EQ(pile.synonymes(), synonymes);
+    EXPECT_EQ(maFabrique.NbDemandes(FenPileOuvrages::DonneClasse(FenPileOuvrages::kSynonymes)), 1);
     EXPECT_EQ(synonymes->ctrlFen(), &monCtrlFen);
     // Quotations and history share a page; the definitions, of the same class, have their own.
     IOuvrageView* citations = pile.afficheurPourTypeDico(8);
@@ -64,10 +94,18 @@
 
 TEST_F(PileOuvrages, AucunePagePourLesTypesSansPage) {
     FenPileOuvrages pile(&monCtrlFen, &maFenetre);
-    for (int type : {0, 1, 4, 7, 11, 18, -1})
+    for (int type : {0, 1, 4, 7, 11, 18, -1}) {
+        EXPECT_EQ(FenPileOuvrages::DonnePagePourType(type), FenPileOuvrages::kNbPages) << "type " << type;
         EXPECT_EQ(pile.afficheurPourTypeDico(type), nullptr) << "type " << type;
-    for (int type : {5, 6, 13, 14})
+    }
+    // Without a page there is no class to ask for.
+    EXPECT_TRUE(maFabrique.demandes.empty());
+    for (int type : {5, 6, 13, 14}) {
         EXPECT_NE(pile.afficheurPourTypeDico(type), nullptr) << "type " << type;
+        const auto genre = FenPileOuvrages::DonnePagePourType(type);
+        ASSERT_NE(genre, FenPileOuvrages::kNbPages) << "type " << type;
+        EXPECT_GE(maFabrique.NbDemandes(FenPileOuvrages::DonneClasse(genre)), 1) << "type " << type;
+    }
 }
 
 TEST_F(PileOuvrages, LesPagesDesAutresModulesAttendentLeurEnregistrement) {
@@ -78,13 +116,71 @@
     IOuvrageView* recherche = pile.afficheurPourTypeDico(16);
     ASSERT_NE(recherche, nullptr);
     EXPECT_EQ(pile.afficheurPourTypeDico(15), recherche);
+    // The module's factory outlives the test: the class gives no page again afterwards.
+    const auto oublieWikipedia = qScopeGuard([] {
+        FabriqueVuesPagesWeb::Instance().EnregistreClasse("WikipediaViewController",
+                                                          [](QWidget*) { return nullptr; });
+    });
     FabriqueVuesPagesWeb::Instance().EnregistreClasse("WikipediaViewController", [](QWidget* parent) {
         return FabriqueVuesPagesWeb::Instance().CreeVuePage("OuvrageViewController", parent);
     });
     IOuvrageView* wikipedia = pile.afficheurPourTypeDico(10);
     ASSERT_NE(wikipedia, nullptr);
     EXPECT_EQ(pile.wikipedia(), wikipedia);
+    // Asked for while unknown, then once more; not again once the page is made.
+    EXPECT_EQ(maFabrique.NbDemandes("WikipediaViewController"), 2);
     EXPECT_EQ(pile.afficheurPourTypeDico(12), nullptr);
+}
+
+TEST_F(PileOuvrages, LaPageDeBaseRemplaceLesClassesInconnuesDesDictionnaires) {
+    maFabrique.pageDeBaseSeule = true;
+    FenPileOuvrages pile(&monCtrlFen, &maFenetre);
+    for (int i = 0; i < FenPileOuvrages::kNbPages; ++i) {
+        const auto genre = static_cast<FenPileOuvrages::ePage>(i);
+        const std::string classe = FenPileOuvrages::DonneClasse(genre);
+        SCOPED_TRACE(classe);
+        maFabrique.demandes.clear();
+        IOuvrageView* page = pile.DonnePage(genre);
+        ASSERT_FALSE(maFabrique.demandes.empty());
+        EXPECT_EQ(maFabrique.demandes.front(), classe);
+        EXPECT_EQ(page != nullptr, FenPileOuvrages::ARepliSurPageDeBase(genre));
+        if (page) {
+            EXPECT_EQ(maFabrique.demandes.back(), kPageDeBase);
+            EXPECT_EQ(page->ctrlFen(), &monCtrlFen);
+        }
+    }
+    EXPECT_TRUE(FenPileOuvrages::ARepliSurPageDeBase(FenPileOuvrages::kSynonymes));
+    EXPECT_FALSE(FenPileOuvrages::ARepliSurPageDeBase(FenPileOuvrages::kWikipedia));
+    EXPECT_FALSE(FenPileOuvrages::ARepliSurPageDeBase(FenPileOuvrages::kIllustrations));
+}
+
+TEST_F(PileOuvrages, LaPageDeRepliResteQuandSaClasseDevientConnue) {
+    const std::string classe = FenPileOuvrages::DonneClasse(FenPileOuvrages::kSynonymes);
+    maFabrique.pageDeBaseSeule = true;
+    FenPileOuvrages pile(&monCtrlFen, &maFenetre);
+    IOuvrageView* repli = pile.synonymes();
+    ASSERT_NE(repli, nullptr);
+    maFabrique.pageDeBaseSeule = false;
+    EXPECT_EQ(pile.synonymes(), repli);
+    EXPECT_EQ(maFabrique.NbDemandes(classe), 1);
+    // Another stack makes its own page.
+    FenPileOuvrages autre(&monCtrlFen, &maFenetre);
+    EXPECT_NE(autre.synonymes(), nullptr);
+    EXPECT_NE(autre.synonymes(), repli);
+    EXPECT_EQ(maFabrique.NbDemandes(classe), 2);
+}
+
+TEST_F(PileOuvrages, NiLaSelectionNiLeZoomNeDemandentDePage) {
+    FenPileOuvrages pile(&monCtrlFen, &maFenetre);
+    pile.setTextSizeMultiplier(1.5);
+    EXPECT_TRUE(maFabrique.demandes.empty());
+    IOuvrageView* synonymes = pile.synonymes();
+    IOuvrageView* conjugaisons = pile.conjugaisons();
+    const std::vector<std::string> demandes = maFabrique.demandes;
+    pile.selectViewController(synonymes);
+    pile.selectViewController(conjugaisons);
+    pile.setTextSizeMultiplier(2);
+    EXPECT_EQ(maFabrique.demandes, demandes);
 }
 
 TEST_F(PileOuvrages, SansFabriqueAucunePage) {
